The motion tests check the design's springs, curves and times mostly in C++, while QML takes them from the `SkyMotion` singleton. On the QML side only `easeOut` is tested. A swapped spring argument, a cloud layer's time left in seconds or a wrong `pulse` curve could therefore reach the views with every test passing. The tests should also pin what QML reads for both token springs, all four timing curves, the rise, sky, shimmer and snackbar values, both cloud layers and the conversion to milliseconds. They should confirm that the knob spring overshoots in QML's integrator too. Existing checks stay.

The design's motion has two faces. C++ code uses the constants in the `SkyMotion` namespace directly, and QML goes through `SkyMotionTokens`, which is registered as the singleton `SkyMotion`. The present tests cover the first face well and the second one thinly. Apart from direct calls to `milliseconds` on a C++ object, the only thing that really passes through the QML engine is a `NumberAnimation` whose `easing` is `SkyMotion.easeOut`.

The singleton is more than a list of aliases. It converts seconds to whole milliseconds, packs each cloud layer into a map with string keys, and exposes a spring as two separate calls that each take a response and a damping fraction. Each of these steps can go wrong while the C++ constants stay right. A key spelled differently, or a time that is not multiplied by 1000, changes what a view does and leaves the present tests green.

I want to test through a real engine and not only by calling getters on a `SkyMotionTokens` object. Calling `tokens.shimmer()` proves that the C++ function works, but it says nothing about the property name under which QML finds it, nor about the map access in `SkyMotion.cloudNear.tile`. `QmlScene` already loads inline QML with the design module imported, so no new infrastructure is needed.

To keep the checks short I need one helper, `qmlNumber`, which evaluates an expression in a small `QtObject` and returns the result as a double. The important detail is how it treats an expression that yields no number. In QML a missing property reads as `undefined`, and a plain `toDouble()` turns that into 0. The helper therefore uses the success flag of `toDouble` and fails the test when the flag is false, printing the expression and any component errors. Without that flag, an expected value of 0 would pass for a property that does not exist.

For the springs, the existing loop compares `animation()` with the closed form for five springs. I add a check there that `qtSpring` and `qtDamping` return the same spring and damping for the same response and damping fraction. This ties the singleton's two calls to the numbers whose behaviour the loop goes on to verify. It also catches exchanged arguments: for 0.28 and 0.62, swapping them describes a slower and much less damped spring.

That still leaves the path into a QML animation. A new test builds a `SpringAnimation` for `springUI` and another for `springKnob`, feeding each from the singleton's response and damping properties. It then reads `spring`, `damping`, `mass` and `epsilon` back from the object. The QML deliberately sets no mass, because the singleton offers none. The integrator model assumes a mass of 1, so the default of `SpringAnimation` has to match it, and reading it back makes that assumption explicit.

For `epsilon` I compare with what a default `SkySpring` gives, since `qtEpsilon` takes it from exactly there. Comparing with the epsilon of each token spring would probably hold as well, but that rests on how `animation()` fills the field, and the test does not need that assumption.

The overshoot test currently looks at the continuous model only. The knob's overshoot is exp(-pi * 0.62 / sqrt(1 - 0.62 * 0.62)), about 0.083, so the peak is near 1.083. What QML draws comes from the stepped integrator, so I also take the peak of `qtSpringValue` over the same second and compare the two peaks.

The tolerance for that comparison follows from the checks that already exist. The stepped values lie within 0.02 of the continuous spring, and the samples are 16 ms apart, so the nearest one is at most 8 ms from the top. Near the peak the curve is flat enough that this costs less than 0.001. A bound of 0.025 therefore leaves a little room, and it is still well below the overshoot itself, so a spring that merely settles at 1 fails.

The curve test grows from `easeOut` to a table of all four curves. Each row names the property and gives the expected `QEasingCurve`, with its progress at a quarter and at half of the time. The present check at 0.5 for `easeOut`, 0.684643, remains as one row's value, and so does the equality with `SkyCurves::easeOut.easing()`.

Half time alone is a poor witness for the symmetric curves. `easeInOut` and `pulse` both give 0.5 there, so a mix-up would only show in the equality check. At a quarter they differ: the Bézier gives 0.129162, while the sine curve gives (1 - cos(pi / 4)) / 2, which is 0.146447. The gap of about 0.017 is far above the tolerance of 2e-3. `springFade` gives 1 - 0.75^3 = 0.578125 at a quarter and 0.875 at half.

The remaining tokens fit one table of expressions and expected values. I derive the expectations from the C++ constants and do not repeat the literals, because the subject is the agreement between the two faces and not the design's choice of numbers. `SkyMotion::rise.stagger` is 0.04, so QML has to read 40, and the far cloud layer takes 105 seconds, so its `duration` has to be 105000. `riseOffset`, `tile` and `opacity` are not times and must arrive unscaled, for example 0.4 for the far layer's opacity. If a maintainer retunes a token, this table follows without being touched.

The direct `milliseconds` checks stay as they are, and I add three calls made from QML. The value 0.0125 becomes 12.5 and rounds to 13, `NaN` gives 0, and `Infinity` gives the largest int. The last two matter because JavaScript produces these values easily, and they have to arrive in C++ as the same special doubles for the bounds to apply.

None of this needs a change outside the tests, and it does not alter the tokens themselves. One `QmlScene` per test is enough, since every object created in it can share the engine. The root object is declared after the scene, or lives inside a helper that borrows it, so it is always destroyed before the engine. The extra cost is a few dozen tiny components, which is acceptable for covering the interface that the QML side depends on.

@@ -6,6 +6,9 @@
 #include "tokens/SkyCurve.h"
 #include "tokens/SkyMotion.h"
 #include "tokens/SkyMotionTokens.h"
+
+#include <QByteArray>
+#include <QEasingCurve>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,17 @@
     return value;
 }
 
+// The number QML reads for an expression over the tokens, such as
+// `SkyMotion.shimmer`. An expression that gives no number fails the test, so a
+// missing property is not taken for 0.
+double qmlNumber(quelt::test::QmlScene& scene, const QByteArray& expression) {
+    const auto root = scene.create("QtObject { property var value: " + expression + " }");
+    bool number = false;
+    const double value = root ? root->property("value").toDouble(&number) : 0;
+    EXPECT_TRUE(number) << expression.toStdString() << " " << scene.errors.toStdString();
+    return value;
+}
+
 }  // namespace
 
 TEST(SkySpring, ContinuousModelFollowsResponseAndDamping) {
@@ -44,6 +58,10 @@
           SkySpring{0.9, 0.84}}) {
         const auto animation = spring.animation();
         EXPECT_EQ(animation.mass, 1);
+        // QML asks the singleton for the same two numbers.
+        SkyMotionTokens tokens;
+        EXPECT_DOUBLE_EQ(tokens.qtSpring(spring.response, spring.damping), animation.spring);
+        EXPECT_DOUBLE_EQ(tokens.qtDamping(spring.response, spring.damping), animation.damping);
         // The integrator applies its first step at once, so its samples run
         // half a step ahead of the continuous spring; past that they agree.
         for (double t = 0.016; t < 2; t += 0.016) {
@@ -54,12 +72,41 @@
     }
 }
 
+// An animation fed from the singleton runs on the numbers checked above. It
+// sets no mass: SpringAnimation's own has to be the model's.
+TEST(SkySpring, QmlSpringAnimationsTakeTheTokenSprings) {
+    quelt::test::QmlScene scene;
+    const struct {
+        QByteArray name;
+        SkySpring spring;
+    } rows[] = {{"springUI", SkyMotion::springUI}, {"springKnob", SkyMotion::springKnob}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray arguments =
+            "(SkyMotion." + row.name + "Response, SkyMotion." + row.name + "Damping)";
+        auto root = scene.create("SpringAnimation { spring: SkyMotion.qtSpring" + arguments +
+                                 "; damping: SkyMotion.qtDamping" + arguments +
+                                 "; epsilon: SkyMotion.qtEpsilon() }");
+        ASSERT_TRUE(root) << scene.errors.toStdString();
+        const auto animation = row.spring.animation();
+        EXPECT_DOUBLE_EQ(root->property("spring").toDouble(), animation.spring);
+        EXPECT_DOUBLE_EQ(root->property("damping").toDouble(), animation.damping);
+        EXPECT_DOUBLE_EQ(root->property("mass").toDouble(), animation.mass);
+        EXPECT_DOUBLE_EQ(root->property("epsilon").toDouble(), SkySpring{}.animation().epsilon);
+    }
+}
+
 TEST(SkySpring, UnderdampedSpringOvershootsOnce) {
     const SkySpring knob = SkyMotion::springKnob;
     double peak = 0;
     for (double t = 0; t < 1; t += 0.004) peak = std::max(peak, knob.valueAt(t));
     // Overshoot of a damped oscillator: exp(-pi zeta / sqrt(1 - zeta^2)).
     EXPECT_NEAR(peak - 1, std::exp(-M_PI * 0.62 / std::sqrt(1 - 0.62 * 0.62)), 1e-3);
+    // QML's integrator passes the target as far, give or take its tracking.
+    const auto animation = knob.animation();
+    double drawn = 0;
+    for (double t = 0; t < 1; t += 0.016) drawn = std::max(drawn, qtSpringValue(animation, t));
+    EXPECT_NEAR(drawn, peak, 0.025);
 }
 
 // A blur's pass takes a tap per device pixel out to three deviations, and no
@@ -121,11 +168,53 @@
 
 TEST(SkyCurve, QmlAnimationsTakeTheTokenCurves) {
     quelt::test::QmlScene scene;
-    auto root = scene.create("NumberAnimation { easing: SkyMotion.easeOut }");
-    ASSERT_TRUE(root) << scene.errors.toStdString();
-    const auto easing = root->property("easing").value<QEasingCurve>();
-    EXPECT_EQ(easing, SkyCurves::easeOut.easing());
-    EXPECT_NEAR(easing.valueForProgress(0.5), 0.684643, 2e-3);
+    const struct {
+        QByteArray name;
+        QEasingCurve curve;
+        double quarter, half;
+    } rows[] = {
+        {"easeOut", SkyCurves::easeOut.easing(), 0.378138, 0.684643},
+        {"easeInOut", SkyCurves::easeInOut.easing(), 0.129162, 0.5},
+        // Qt's own curves: 1 - (1 - t)^3 and (1 - cos(pi t)) / 2.
+        {"springFade", QEasingCurve::OutCubic, 0.578125, 0.875},
+        {"pulse", QEasingCurve::InOutSine, 0.146447, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        auto root = scene.create("NumberAnimation { easing: SkyMotion." + row.name + " }");
+        ASSERT_TRUE(root) << scene.errors.toStdString();
+        const auto easing = root->property("easing").value<QEasingCurve>();
+        EXPECT_EQ(easing, row.curve);
+        EXPECT_NEAR(easing.valueForProgress(0.25), row.quarter, 2e-3);
+        EXPECT_NEAR(easing.valueForProgress(0.5), row.half, 2e-3);
+    }
+}
+
+// QML reads times in milliseconds, lengths and opacities as the tokens have them.
+TEST(SkyMotion, QmlReadsTheTokens) {
+    quelt::test::QmlScene scene;
+    const struct {
+        QByteArray name;
+        double value;
+    } rows[] = {
+        {"riseDuration", SkyMotion::rise.duration * 1000},
+        {"riseOffset", SkyMotion::rise.offset},
+        {"riseStagger", SkyMotion::rise.stagger * 1000},
+        {"skyNightToDawn", SkyMotion::skyNightToDawn * 1000},
+        {"skyDawnToDay", SkyMotion::skyDawnToDay * 1000},
+        {"skyToOvercast", SkyMotion::skyToOvercast * 1000},
+        {"shimmer", SkyMotion::shimmer * 1000},
+        {"snackbar", SkyMotion::snackbar * 1000},
+        {"cloudNear.tile", SkyMotion::cloudNear.tile},
+        {"cloudNear.duration", SkyMotion::cloudNear.seconds * 1000},
+        {"cloudNear.opacity", SkyMotion::cloudNear.opacity},
+        {"cloudFar.tile", SkyMotion::cloudFar.tile},
+        {"cloudFar.duration", SkyMotion::cloudFar.seconds * 1000},
+        {"cloudFar.opacity", SkyMotion::cloudFar.opacity},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(qmlNumber(scene, "SkyMotion." + row.name), row.value, 1e-9)
+            << row.name.toStdString();
 }
 
 // QML durations are whole milliseconds in an int: rounded, and bounded where
@@ -139,4 +228,10 @@
     EXPECT_EQ(tokens.milliseconds(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::max());
     EXPECT_EQ(tokens.milliseconds(-1e12), std::numeric_limits<int>::min());
-}
+    // The same from QML, with JavaScript's own NaN and Infinity.
+    quelt::test::QmlScene scene;
+    EXPECT_EQ(qmlNumber(scene, "SkyMotion.milliseconds(0.0125)"), 13);
+    EXPECT_EQ(qmlNumber(scene, "SkyMotion.milliseconds(NaN)"), 0);
+    EXPECT_EQ(qmlNumber(scene, "SkyMotion.milliseconds(Infinity)"),
+              std::numeric_limits<int>::max());
+}
